The test that sends every favourite when the link comes up only looks at the two ends of the list and its count of 3. What lies between them goes unchecked, so a missing item, a wrong name or an icon sent under another favourite's name would pass. All three favourites also share the same 32-pixel picture, so swapped icons could not be told apart anyway. The test should confirm that each of the three favourites arrives under its file's name with its own complete picture, within a single list, since this is what people see on the display.

ConnectionSendAllPublishesEveryFavouriteInOneList promises in its name that every favourite is published, but its assertions stop at the edges. After slot_TcpconnectSendallapp it waits for ItemsEnd, then compares the value 3 at the front and the code and value at the back. No assertion there reads an ItemBegin, an ItemIcon or an ItemEnd. The 3 in the list frames is a count the sender announces, and the test never compares it with the items that actually follow.

The test data hides a second problem. The loop calls program with names f0, f1 and f2, and program gives each result squareIcon(32). The three pictures are therefore identical, and so are their PNGs. Even if I compared icon bytes today, an icon delivered under the wrong name would match.

Two faulty streams show the gap. Suppose ItemsBegin and ItemsEnd both carry 3 but only the items p1 and p2 lie between them. The present assertions see 3 at both ends and pass. Now suppose all three items arrive but p1 and p2 have exchanged pictures: the present assertions pass again. With the new check, the first stream yields a map of two entries, which differs both from the announced 3 and from the three expected entries. The second stream yields p1 with the 48-pixel PNG where the 16-pixel one is expected, so the map comparison fails.

To make the pictures distinguishable, program takes an optional side that defaults to 32. Calls that pass just a name still get the 32-pixel icon, and the script and its numbered path are made as before. The send-all test asks for sides 16, 48 and 256. The image width is part of a PNG's header, so the three encodings must differ. I choose 256 as the largest because iconToPng draws nothing wider than that.

For the received side I add a readItems helper to the fixture. It requires ItemsBegin first and ItemsEnd last, then walks the frames between them item by item. Each item must open with ItemBegin, continue with as many ItemIcon frames as ItemBegin's value says, numbered from 0, and close with an ItemEnd that carries the same count and name. The joined icon bytes go into a map keyed by the item's name. Because only whole items may lie between the outer frames, a second ItemsBegin in the middle fails too, which gives the "in one list" part of the test's name some substance.

I could instead build one flat vector of expected frames and compare it position by position. That would also fix the order of the three items, and I don't want to assert an order that this test has never claimed. A map compares names and pictures without caring which item comes first, while the order of frames inside one item stays strict. Its cost is that a repeated name could be swallowed silently, so the helper expects each emplace to insert.

The expected names need care. FavouriteItem describes the display name as the shortcut's localized name, else the file name, and the files that program writes are plain scripts at p1, p2 and p3. The display should therefore receive those file names and not f16, f48 and f256. I derive each expected key from _filePath through QFileInfo, so the test doesn't repeat the numbering scheme as literals.

The expected pictures need the same care. A favourite held by the store keeps _fileIcon only at the size the list shows, while _iconPng is documented as the PNG the display receives. The test therefore fills _iconPng with iconToPng before the append and expects exactly those bytes back. Reading the icon back from the store afterwards would be wrong, because the 256-pixel picture has probably been reduced by then. The consequence is that this test pins the delivery of the stored PNG and doesn't cover how the store would encode one that is absent.

The helper has to behave well when the stream is malformed. Before it indexes past an ItemBegin, it asserts that the closing frame's position lies before the last frame, so an oversized count ends the helper with a failure and not with an out-of-range access. Fatal assertions need a function that returns void, so the map is passed by reference. If the helper stops early, the test goes on to compare an incomplete map and reports that difference as well. A trace names the frame where the current item starts, which helps when only the second or third item is wrong.

The comment above program mentions a fixed 32-pixel icon, which is no longer true, so it now describes the default. The helper also needs the map header. The existing assertions on the ends of the list stay as they are, because they state the literal count of 3 directly, and the new comparison adds the contents.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <map>
 
 #include "Command.h"
 #include "DesktopFixtures.h"
@@ -109,12 +110,12 @@
         }
     }
     // Each call writes a script at a new path (p1, p2, ...). That path serves as both path and
-    // target, with a 32-pixel icon.
-    FavouriteInfo program(const QString& name)
+    // target, with an icon of side x side pixels, 32 unless the test asks for another size.
+    FavouriteInfo program(const QString& name, int side = 32)
     {
         const QString path = dir.path() + "/p" + QString::number(++_files);
         writeTextFile(path, "#!/bin/sh\n");
-        return {name, path, path, squareIcon(32)};
+        return {name, path, path, squareIcon(side)};
     }
 
     std::vector<CommandCellPtr> withCode(std::uint16_t code) const
@@ -124,6 +125,42 @@
             if (cell->code() == code)
                 cells.push_back(cell);
         return cells;
+    }
+
+    // The items of a published list: each name with its icon frames joined in arrival order.
+    using PublishedIcons = std::map<QByteArray, QByteArray>;
+
+    // Reads the received frames as exactly one list. Every item must number its icon frames from
+    // 0, and its ItemBegin and ItemEnd must carry the same name and the count of those frames.
+    void readItems(PublishedIcons& items) const
+    {
+        const auto cells = received();
+        ASSERT_GE(cells.size(), 2u);
+        ASSERT_EQ(cells.front()->code(), ItemsBegin);
+        ASSERT_EQ(cells.back()->code(), ItemsEnd);
+        const std::size_t last = cells.size() - 1;
+        std::size_t i = 1;
+        while (i < last) {
+            SCOPED_TRACE("item at frame " + std::to_string(i));
+            ASSERT_EQ(cells[i]->code(), ItemBegin);
+            const QByteArray name = cells[i]->data();
+            const std::size_t count = cells[i]->value();
+            const std::size_t end = i + count + 1;
+            ASSERT_LT(end, last);
+            QByteArray icon;
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto& cell = cells[i + 1 + k];
+                ASSERT_EQ(cell->code(), ItemIcon);
+                EXPECT_EQ(cell->value(), k);
+                icon += cell->data();
+            }
+            ASSERT_EQ(cells[end]->code(), ItemEnd);
+            EXPECT_EQ(cells[end]->value(), count);
+            EXPECT_EQ(cells[end]->data(), name);
+            EXPECT_TRUE(items.emplace(name, icon).second) << "this name was sent twice";
+            i = end + 1;
+        }
+        EXPECT_EQ(cells.front()->value(), items.size());
     }
 
 private:
@@ -222,8 +259,16 @@
 
 TEST_F(FavouritesDisplayTest, ConnectionSendAllPublishesEveryFavouriteInOneList)
 {
-    for (int i = 0; i < 3; ++i)
-        store.append(program("f" + QString::number(i)));
+    // Three icon sizes make three different PNGs, so an icon sent under another name is noticed.
+    PublishedIcons expected;
+    for (const int side : {16, 48, 256}) {
+        FavouriteInfo f = program("f" + QString::number(side), side);
+        // The store may shrink the icon to the list's size; the display gets this PNG.
+        f._iconPng = iconToPng(f._fileIcon);
+        store.append(f);
+        // The item carries the file's name, not the favourite's.
+        expected.emplace(QFileInfo(f._filePath).fileName().toUtf8(), f._iconPng);
+    }
     upload.slot_TcpconnectSendallapp();
     ASSERT_TRUE(waitFrame(ItemsEnd));
     const auto begins = received();
@@ -233,6 +278,11 @@
     EXPECT_EQ(begins.front()->value(), 3);
     EXPECT_EQ(begins.back()->code(), ItemsEnd);
     EXPECT_EQ(begins.back()->value(), 3);
+
+    // Between them, each favourite comes once with its own icon, in whatever order.
+    PublishedIcons items;
+    readItems(items);
+    EXPECT_EQ(items, expected);
 }
 
 } // namespace
